The startup rules are mostly tested by one way in. The guide's choices are checked by mouse click but not from the keyboard, and the side hand-over only with side 0. Nothing checks command-line arguments as raw bytes, the look-up from a colour to its palette entry, a default palette file that exists, how a single holiday line is read, or whether a listed day counts as a holiday. Please cover these cases, along with print flags in other spellings and the guide's pointer moves, so that a regression there shows up. The program itself must not change.

The gap is easiest to see in the start guide's table of choices. Each row is exercised through ClickAt, and then Kind, SeveralPersons, SameDesign and WithoutPersonData are compared with the row. The model has a second way to the same result: Step moves the hot area and ChooseHot chooses it, which is what Space and Enter do. That path could set the wrong values, or choose the wrong area, and this loop would still pass.

The values in the table are the same whichever way the area is chosen, so I reuse the rows instead of writing a second table. For each row a second model starts at area 0 and steps forward as many times as the area's index. It then has to report that area as hot and give the row's outcome and values. For the row with area 4, the click gives kind 1, several 0, same 1 and without 1. Today nothing asks the keyboard for those four numbers, whereas with the new lines four steps and ChooseHot must produce them too.

A fresh model is needed for the keyboard part. The click has already written its values into the first model, so reusing it would let a ChooseHot that sets nothing pass unnoticed. I build the second model with open-file mode 1, like the first, so that area 5 is usable and the number of steps equals the index.

Pointer moves deserve their own test, because MoveTo has an easily confused return value: the previous hot area when it changed, and -1 otherwise. Moving onto area 0 in a fresh model therefore gives -1, since area 0 is already hot, while moving on to area 3 gives 0. A move to the point (2, 2), where no area lies, gives -1 and must leave area 3 hot.

In the same test I compare PictureOf with the normal and highlighted numbers in Areas() for all eight areas. Exactly one area may show its highlighted picture. Taking the numbers from the table keeps the check on the rule and not on resource numbers. The new-design form gets a short part as well: the open-file area is the only unusable one, AreaAt does not report it, and passing over it leaves area 4 hot.

On the command line, the rows near the end of the table show the print-to flag as "/pt". ShellCommand promises that either mark and any letter case are accepted, so I add "/P", "-p", "-pt" and "/PT". The opposite mistake matters just as much on Linux, where an absolute path also begins with "/". A parser that compared only the beginning of the argument would take "/print.kd5" for a print request. The new row expects fileOpen with the whole argument as the file, and "-p.kd5" does the same for the other mark.

CommandLineArguments needs a separate test, because the table hands Parse ready-made strings and never starts from argv. The interesting input is a name that is not valid UTF-8. I use "/tmp/\x83J.kd5", in which the byte 0x83 cannot stand alone in UTF-8. A conversion through a Unicode string would replace that byte and name another file. The test expects the same bytes in the argument list and, after Parse, in the command's file. An argument count of 1 must give an empty list.

The side hand-over is expected to return toBack 0, which is also the default of the struct's field. A Take that forgot to read the side would pass. I therefore arm it with 1 as well, directly after an Arm with 0 that nobody takes. Take must then answer enabled 1 and toBack 1, so the later value wins, and one more Take must answer enabled 0, which also leaves the profile disarmed for other tests.

For the palette, PaletteIndexOfColour promises the first entry with the colour, or 144 when there is none. I do not want to rely on which colours repeat in the built-in table, so the test fills the table with zeros and writes the bytes 0x10, 0x20, 0x30 into entries 5 and 20. Looking up 0x302010 must give 5 and not 20. Looking up 0x102030, the same bytes in the wrong order, must give 144. Index -1 is read as well, because an index below the table is as much outside it as one past its end.

The default palette file needs care, because LoadPaletteFile without an argument has two successful results: a missing file resets the table, and a complete file is loaded. To tell them apart I save a table whose first byte is 0x11, reset, check that entry 0 is 0, and load. Entry 0 must then be 0x11. A default file that is one byte short must answer 0 and keep 0x11, which shows that a damaged file is not treated like a missing one. A folder given as the file is refused in the same way.

That test writes into the user data folder, so it removes the file and resets the palette at the end. The alternative is to point XDG_DATA_HOME at a fresh folder, but that brings in process-wide state that would have to be restored too. DataCopy in the test support already empties the user data folder, so tests probably treat it as disposable.

Holiday lines are read at fixed CP932 byte offsets: the month from bytes 0 and 1, the day from bytes 4 and 5. Calling ParseHolidayLine directly lets each line be judged on its own, whereas a loaded table shows only what is left after all of them. "12月31日" followed by a tab and a comment must give month 12 and day 31, because 月 takes two bytes. "02/ 10" must give 2 and 10. Month 0, month 13, day 0 and day 32 must all be refused, as must "05/4", which ends before byte 4. I compare month and day only for accepted lines, since nothing is promised about them after a refusal.

Finally, a loaded list is only useful if IsHoliday consults it. I choose June because it has no national holiday, so any positive answer must come from the user's list. With a count of 2 and the days 10 and 20, both are holidays in 2001, 2024 and 2037. The value 25 lies in the row after the counted days and must not count. Months 0 and 13 and days 0 and 32 must give 0. This table is built in memory, so the shared profile is not involved.

I considered sharing helpers between these tests, but each needs only a few lines of setup, and the existing style keeps the setup beside the checks. All expectations follow from what the headers promise and from the values already pinned here, so the program needs no change. If one of them fails, the rule and its description disagree, and that is worth knowing.

@@ -38,6 +38,16 @@
          "/tmp/out.pdf"},
         // Only the first file counts without a print-to command.
         {{"a.kd5", "b.kd5"}, ShellCommand::fileOpen, "a.kd5", "", "", ""},
+        // Either mark and any letter case give the same flag.
+        {{"/P", "card.kd5"}, ShellCommand::filePrint, "card.kd5", "", "", ""},
+        {{"-p", "card.kd5"}, ShellCommand::filePrint, "card.kd5", "", "", ""},
+        {{"-pt", "card.kd5", "PDF", "pdf", "/tmp/out.pdf"}, ShellCommand::filePrintTo, "card.kd5", "PDF", "pdf",
+         "/tmp/out.pdf"},
+        {{"/PT", "card.kd5", "PDF", "pdf", "/tmp/out.pdf"}, ShellCommand::filePrintTo, "card.kd5", "PDF", "pdf",
+         "/tmp/out.pdf"},
+        // A longer word that only begins like a flag is a file.
+        {{"/print.kd5"}, ShellCommand::fileOpen, "/print.kd5", "", "", ""},
+        {{"-p.kd5"}, ShellCommand::fileOpen, "-p.kd5", "", "", ""},
     };
     for (const Case& c : cases) {
         const ShellCommand command = ShellCommand::Parse(c.arguments);
@@ -50,6 +60,20 @@
         EXPECT_EQ(command.driver, c.driver);
         EXPECT_EQ(command.port, c.port);
     }
+}
+
+TEST(ShellCommandTest, ArgumentsKeepTheBytesTheSystemGave)
+{
+    // The byte 0x83 cannot stand alone in UTF-8, so a conversion on the way would name another file.
+    const std::string name = "/tmp/\x83J.kd5";
+    const char* const argv[] = {"program", "/p", name.c_str()};
+    const std::vector<std::string> arguments = CommandLineArguments(3, argv);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"/p", name}));
+    const ShellCommand command = ShellCommand::Parse(arguments);
+    EXPECT_TRUE(command.IsPrint());
+    EXPECT_EQ(command.file.string(), name);
+    // The program name alone is no argument.
+    EXPECT_TRUE(CommandLineArguments(1, argv).empty());
 }
 
 TEST(DocumentOpeningTest, ExtensionsOfOtherFormatsAreUpperCasedLastThreeCharacters)
@@ -84,6 +108,13 @@
     const ToBackHandOver first = ToBackHandOver::Take(profile);
     EXPECT_EQ(first.enabled, 1);
     EXPECT_EQ(first.toBack, 0);
+    EXPECT_EQ(ToBackHandOver::Take(profile).enabled, 0);
+    // The other side is handed over too, and it replaces a hand-over that nobody took.
+    ToBackHandOver::Arm(profile, 0);
+    ToBackHandOver::Arm(profile, 1);
+    const ToBackHandOver second = ToBackHandOver::Take(profile);
+    EXPECT_EQ(second.enabled, 1);
+    EXPECT_EQ(second.toBack, 1);
     EXPECT_EQ(ToBackHandOver::Take(profile).enabled, 0);
 }
 
@@ -155,6 +186,16 @@
         EXPECT_EQ(model.SeveralPersons(), c.several) << c.area;
         EXPECT_EQ(model.SameDesign(), c.same) << c.area;
         EXPECT_EQ(model.WithoutPersonData(), c.without) << c.area;
+        // Stepping to the area and choosing it from the keyboard gives the same row as the click.
+        StartGuideModel keys(1);
+        for (int32_t step = 0; step < c.area; ++step)
+            EXPECT_TRUE(keys.Step(1)) << c.area;
+        EXPECT_EQ(keys.HotArea(), c.area);
+        EXPECT_EQ(keys.ChooseHot(), c.outcome) << c.area;
+        EXPECT_EQ(keys.Kind(), c.kind) << c.area;
+        EXPECT_EQ(keys.SeveralPersons(), c.several) << c.area;
+        EXPECT_EQ(keys.SameDesign(), c.same) << c.area;
+        EXPECT_EQ(keys.WithoutPersonData(), c.without) << c.area;
     }
     // Outside every area nothing happens.
     StartGuideModel model(1);
@@ -199,6 +240,30 @@
     EXPECT_EQ(startUp.PictureOf(5), 388u);
 }
 
+TEST(StartGuideModelTest, PointerMovesHighlightTheUsableAreaUnderThem)
+{
+    const auto centreOf = [](int32_t area) { return StartGuideModel::Areas()[std::size_t(area)].rect.center(); };
+    StartGuideModel model(1);
+    // Area 0 is hot from the start, so moving onto it changes nothing.
+    EXPECT_EQ(model.MoveTo(centreOf(0)), -1);
+    EXPECT_EQ(model.MoveTo(centreOf(3)), 0);
+    // Leaving every area keeps the last one hot.
+    EXPECT_EQ(model.MoveTo(QPoint(2, 2)), -1);
+    EXPECT_EQ(model.HotArea(), 3);
+    // In the new-design form the open-file area is passed over.
+    StartGuideModel newDesign(0);
+    EXPECT_EQ(newDesign.AreaAt(centreOf(StartGuideModel::kOpenFileArea)), -1);
+    EXPECT_EQ(newDesign.MoveTo(centreOf(4)), 0);
+    EXPECT_EQ(newDesign.MoveTo(centreOf(StartGuideModel::kOpenFileArea)), -1);
+    EXPECT_EQ(newDesign.HotArea(), 4);
+    for (int32_t i = 0; i < StartGuideModel::kAreaCount; ++i) {
+        // Only the hot area shows its highlighted picture.
+        const StartGuideModel::Area& area = StartGuideModel::Areas()[std::size_t(i)];
+        EXPECT_EQ(model.PictureOf(i), i == 3 ? area.highlighted : area.normal) << i;
+        EXPECT_EQ(newDesign.IsUsable(i), i != StartGuideModel::kOpenFileArea) << i;
+    }
+}
+
 TEST(ColorPaletteTest, FileLoadsOnlyWholeTables)
 {
     const auto folder = test_support::FreshFolder("palette");
@@ -235,6 +300,40 @@
     // Saving into folders that do not exist returns 0 rather than creating them.
     EXPECT_EQ(SavePaletteFile(folder / "no-such-folder" / "x" / "saved.PAL"), 0);
     // The palette is shared program-wide, so it is reset for the tests that follow.
+    ResetPaletteToDefault();
+}
+
+TEST(ColorPaletteTest, ColourIsFoundAtItsFirstEntry)
+{
+    PaletteTable& table = ColorPalette();
+    table.fill(0);
+    // Entries 5 and 20 hold the same colour, and the rest of the table is black.
+    for (const std::size_t entry : {5, 20})
+        table[entry * 4] = 0x10, table[entry * 4 + 1] = 0x20, table[entry * 4 + 2] = 0x30;
+    EXPECT_EQ(PaletteIndexOfColour(0x302010), 5);
+    EXPECT_EQ(PaletteIndexOfColour(0x000000), 0);
+    // Red and blue exchanged is another colour, which no entry has.
+    EXPECT_EQ(PaletteIndexOfColour(0x102030), 144);
+    EXPECT_EQ(PaletteColour(-1), 0u);
+    ResetPaletteToDefault();
+}
+
+TEST(ColorPaletteTest, DefaultFileIsUsedWhenNoneIsNamed)
+{
+    ResetPaletteToDefault();
+    ColorPalette()[0] = 0x11;
+    EXPECT_EQ(SavePaletteFile(), 1);
+    ResetPaletteToDefault();
+    EXPECT_EQ(PaletteColour(0), 0u);
+    EXPECT_EQ(LoadPaletteFile(), 1);
+    EXPECT_EQ(PaletteColour(0), 0x11u);
+    // A short default file is refused, not taken for a missing one; so is a folder.
+    WriteBytes(DefaultPaletteFile(), std::vector<uint8_t>(kPaletteBytes - 1, 0xFF));
+    EXPECT_EQ(LoadPaletteFile(), 0);
+    EXPECT_EQ(LoadPaletteFile(DefaultPaletteFile().parent_path()), 0);
+    EXPECT_EQ(PaletteColour(0), 0x11u);
+    // Neither the file nor the table is left for the tests that follow.
+    std::filesystem::remove(DefaultPaletteFile());
     ResetPaletteToDefault();
 }
 
@@ -278,3 +377,44 @@
     // The count is set back to 0 so the shared profile gives later tests no holidays.
     profile.WriteInt("Holiday", "Count", 0);
 }
+
+TEST(HolidayTableTest, LineNamesItsDayAtFixedBytes)
+{
+    // The month stands in bytes 0-1 and the day in bytes 4-5 of the CP932 line.
+    struct Case {
+        const char* line;
+        bool namesDay;
+        int32_t month, day;
+    };
+    const Case cases[] = {
+        {"05/03 憲法記念日", true, 5, 3}, {"12月31日\t大みそか", true, 12, 31}, {"02/ 10", true, 2, 10},
+        {"00/ 10", false, 0, 0}, {"13/01", false, 0, 0}, {"05/ 00", false, 0, 0}, {"12/ 32", false, 0, 0},
+        {"05/4", false, 0, 0}, {"", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t month = 0, day = 0;
+        EXPECT_EQ(ParseHolidayLine(Sjis(c.line), month, day), c.namesDay) << c.line;
+        if (c.namesDay) {
+            EXPECT_EQ(month, c.month) << c.line;
+            EXPECT_EQ(day, c.day) << c.line;
+        }
+    }
+}
+
+TEST(HolidayTableTest, ListedDaysAreHolidaysInAnyYear)
+{
+    // June has no national holiday, so only the list can make one. The 25 lies past the count of 2.
+    HOLIDAY_TABLE table;
+    EXPECT_EQ(IsHoliday(table, 2024, 6, 10), 0);
+    table.months[5][0] = 2, table.months[5][1] = 10, table.months[5][2] = 20, table.months[5][3] = 25;
+    for (const int32_t year : {2001, 2024, 2037}) {
+        EXPECT_EQ(IsHoliday(table, year, 6, 10), 1) << year;
+        EXPECT_EQ(IsHoliday(table, year, 6, 20), 1) << year;
+        EXPECT_EQ(IsHoliday(table, year, 6, 25), 0) << year;
+    }
+    // Outside the calendar nothing is a holiday.
+    EXPECT_EQ(IsHoliday(table, 2024, 0, 10), 0);
+    EXPECT_EQ(IsHoliday(table, 2024, 13, 10), 0);
+    EXPECT_EQ(IsHoliday(table, 2024, 6, 0), 0);
+    EXPECT_EQ(IsHoliday(table, 2024, 6, 32), 0);
+}
